The take-off test and the braking test each spell out the same start of a runway run: loading the shipped take-off scenario, releasing the parking brake and sending full throttle to the four engines. Two copies can drift apart, and the raw event numbers hide the intent. State that start once, with the same control inputs, checks and load error text in both tests.

TakeOffRunReachesLiftOffInAPlausibleDistance and BrakesStopTheAircraft begin from the same situation, but each one builds it by hand. Both load takeoff_uuee.scn from the source folder, write 0.0 to BRAKE PARKING POSITION and loop over four engines, sending 16383 to the events from 65820 up. The braking test then repeats the loop with 0 to close the throttles. If the start of the run ever changes, both copies have to change together, and nothing enforces that.

I want one helper that performs the whole start, and a small one beneath it that sends a single value to all four throttles. The second is worth having separately because the braking test needs it again at 80 knots with a different value. I considered a test fixture, but these tests create their own FlightModelWorld locally, and a fixture would hide that for the sake of two users. A plain function in the anonymous namespace, next to the existing helpers, is the smaller step.

The scenario load can fail, and today ASSERT_TRUE stops the test and prints the loader's error. A void helper containing that assertion would only return from itself, so the test would carry on with an unloaded world. I therefore return testing::AssertionResult: the helper puts the error text into the failure, and the caller's ASSERT_TRUE still ends the test. On a failed load the helper returns before it touches the brake or the throttles.

One ordering detail needs care. In the take-off test, the on-ground and radio height checks currently sit between the load and the brake release; they will now follow the brake release and the throttle events. No advance call happens in between, so the aircraft has not moved, and these tokens probably come from outputs that are refreshed only when the model steps. The checks keep their values: on ground equal to 1.0, and radio height within 0.3 of 3.5. The starting latitude and longitude are likewise read before the first frame, and the flap event still follows the throttles. The helper's comment should say that no frame has run, because the take-off test relies on it.

As a concrete case, engine index 2 receives event 65822 with value 16383 at the start of both tests, before and after this change. In the braking test the same event then arrives with 0 once indicated airspeed is no longer below 80.0, again as it does now. If the loader rejects the scenario, both tests still stop at their ASSERT_TRUE with the loader's text in the message. No new test case is needed, since the two existing tests exercise the helpers directly, and their distance, heading, stopping and brake position checks are what should pin the behaviour down.

@@ -33,6 +33,21 @@
 }
 
 const char* kCruise = "position = 55.5 37.0\nheading = 90\naltitude_m = 10600\nmach = 0.78\nfuel_kg = 40000\npayload_kg = 15000\n";
+
+void set_all_throttles(FlightModelWorld& w, int value) {
+    for (int e = 0; e < 4; ++e) w.key_event(65820 + e, value);
+}
+
+// Puts the aircraft on the runway of the shipped take-off scenario with the parking brake
+// released and the throttles fully open; no frame has run yet.
+testing::AssertionResult begin_take_off_run(FlightModelWorld& w) {
+    std::string error;
+    if (!w.load_scenario(std::string(VOLMAR_SOURCE_DIR) + "/standalone_host/world/data/takeoff_uuee.scn", error))
+        return testing::AssertionFailure() << error;
+    w.set_sim_var(w.sim_var_id("BRAKE PARKING POSITION"), 0, 0.0);
+    set_all_throttles(w, 16383);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,13 +111,10 @@
 // to the air data's ratio.
 TEST(FlightModel, TakeOffRunReachesLiftOffInAPlausibleDistance) {
     FlightModelWorld w;
-    std::string error;
-    ASSERT_TRUE(w.load_scenario(std::string(VOLMAR_SOURCE_DIR) + "/standalone_host/world/data/takeoff_uuee.scn", error)) << error;
+    ASSERT_TRUE(begin_take_off_run(w));
     ASSERT_EQ(tok(w, HOST_TOKEN_ON_GROUND), 1.0);
     EXPECT_NEAR(tok(w, HOST_TOKEN_RADIO_HEIGHT), 3.5, 0.3);
-    w.set_sim_var(w.sim_var_id("BRAKE PARKING POSITION"), 0, 0.0);
     const double lat0 = tok(w, HOST_TOKEN_LATITUDE) / 40007000.0 * 360.0, lon0 = tok(w, HOST_TOKEN_LONGITUDE) / 281474976710656.0 * 360.0;
-    for (int e = 0; e < 4; ++e) w.key_event(65820 + e, 16383);
     w.key_event(65706, static_cast<int>(30 * 163.84));
     double lift_off_m = -1.0;
     bool rotating = false;
@@ -217,12 +229,9 @@
 // Wheel brakes held on by the brake key stop a rolling aircraft; the brake positions show.
 TEST(FlightModel, BrakesStopTheAircraft) {
     FlightModelWorld w;
-    std::string error;
-    ASSERT_TRUE(w.load_scenario(std::string(VOLMAR_SOURCE_DIR) + "/standalone_host/world/data/takeoff_uuee.scn", error)) << error;
-    w.set_sim_var(w.sim_var_id("BRAKE PARKING POSITION"), 0, 0.0);
-    for (int e = 0; e < 4; ++e) w.key_event(65820 + e, 16383);
+    ASSERT_TRUE(begin_take_off_run(w));
     while (tok(w, HOST_TOKEN_INDICATED_AIRSPEED) < 80.0) w.advance(kFrame);
-    for (int e = 0; e < 4; ++e) w.key_event(65820 + e, 0);
+    set_all_throttles(w, 0);
     int frames = 0;
     while (tok(w, HOST_TOKEN_SPEED_LONGITUDINAL) > 0.5 && frames < 18 * 60) {
         w.key_event(65588, 0);
